The challenge tests leave documented behaviour of the reader and the choice unchecked. They do not tell a quoted value from a token, or check that the pieces read from a cut-off value lie inside it. An empty result or a chosen Basic is barely inspected. Please cover these, along with repeated parameters, the -sess variants, stronger challenges that cannot be answered, a proxy's several lines, texts that outlast their head, and failed copies on heads of more shapes. Existing checks must stay, and the new ones must pass on the library as it stands.

The helpers at the top decide what these tests can notice, so I start there. `text` asks `authSpanText` for a size, makes a string of exactly that size and lets the function fill it. It ignores the count returned by the second call, and a byte written one past the end would land on the string's own terminator. A mismatch between measuring and writing could therefore pass unnoticed.

I give `text` one spare byte, filled with `'#'`. The helper then checks that the second call returns the same size as the first and that the spare byte is untouched, and drops that byte before returning. The header says the function writes the bytes the span stands for and returns how many there are, so both checks follow from its contract. Every test that prints a span through `text` gets them for free.

`describe` builds its list of names and spans inside its loop, where nothing else can use it. Two new tests need the same list: one prints the pieces as written, the other checks where they lie. I move the list into `namedParams`, keeping the seven entries and their order, so the strings that `describe` produces stay the same. A second copy of the table would be the alternative, but it could fall out of step when the library learns another parameter.

`choose` turns a result into one line, and two of its branches look at very little. When the result is `None`, only the scheme is checked, so a text block left in the record would go unseen there. When Basic is chosen, only the realm is shown. The header promises an empty record in the first case. For Basic it promises an empty nonce, and no opaque when the challenge had none. I put these checks in the helper itself rather than in a separate test, because every head passed through it is then held to them.

The clearest loss of information is the `quoted` flag. Take the value `Digest realm="a\"b", nonce=n, opaque="", qop="auth"`. Today `describe` gives `Digest realm=a"b nonce=n opaque= qop=auth`, which looks the same whether `qop` was a token or a quoted-string, and which hides the escape. The new test writes each span back with its raw bytes, adding quotes only where the flag is set, and expects ` realm="a\"b" nonce=n opaque="" qop="auth"`. It also pins the difference between an empty quoted-string, which has a text pointer, and an absent parameter, which has none.

For the grammar table I add a Digest whose parameters come in an order other than the printed one, and another with `domain`, `charset` and `userhash` between the parameters that are read. I keep a quoted value first in both cases. An unquoted first value sits close to the token68 form, and these two cases are about order and about names the library skips, so that ambiguity does not belong in them.

The header calls a challenge malformed when a parameter is given twice, and names are read in any case. A loop over six pairs, such as `nonce` and `Nonce`, checks both rules together. I only expect the `Digest!` mark and the Basic that follows. Which of the two values remains in a marked view matters to no caller, because such a challenge is not to be answered.

Cutting a value at every byte gives many half-finished inputs, and writing an expected string for each would mostly restate the parser. I check properties instead: every span with a text lies between the start of the block and its end, its unescaped form is no longer than its raw form, and the walk gives no more challenges than there are bytes. The block is a vector of exactly the cut length, so a sanitizer build can also catch reads past it. The loop starts at one byte, which avoids handing over the null pointer that an empty vector may return.

In the choice table, the interesting question is what `-sess` does to the order. The header ranks SHA-256 before MD5, each with or without `-sess`, and lets the first written win between equals. I read that as the variant having no rank of its own. Since `digestSha` ends in `algorithm=SHA-256`, appending `-sess` gives the variant directly. `digestSha` followed by its variant must give `Digest SHA-256 qop realm=s nonce=2`, and the reverse order must give `Digest SHA-256-sess qop realm=s nonce=2`. Testing both orders matters, because either one alone could pass with a wrong ranking.

A replaced candidate must also leave nothing behind. With an MD5 challenge carrying `opaque="o"` and `stale=true`, followed by a plain SHA-256 one, the expected line is `Digest SHA-256 qop realm=s nonce=2`, with neither `stale` nor `opaque` in it. If one field of the record were not reset when the better challenge takes over, `choose` would print it and the case would fail.

The hash must not win when its challenge cannot be answered. I add a SHA-256 that offers only `auth-int`, and one without any `qop`, each beside an MD5 that is fit to answer. I also place a Digest of the older form after a Basic, since the header puts Digest before Basic even when it lacks `qop`. These cases combine two rules at once, where an early decision on the hash or on the order of the lines would show.

The proxy test uses one head with a single line for each asker. I add a small table for the proxy's own lines: names in other cases, a folded second line that beats a Basic, two Digests in one value, and names that merely resemble the right one. Running the whole server table under both askers was the other option. However, that table probably holds cases whose answer depends on the asker, so swapping names would need exceptions.

The header says the chosen texts are owned and sit in one block. The new test builds a realm of 70000 escaped quotes, chooses it, and overwrites the head before comparing. It expects `qallocLive` to be one above its earlier value while the texts are held, and back at that value after `freeChallenge`. Freeing the emptied record again must change nothing. I compare the long realm with `EXPECT_TRUE`, so that a failure does not print all of it.

For memory that runs out I use `runFailingAt` from the fixture, which reports how many allocations a run asked for. This lets the sweep stop by itself once no allocation failed, so I need not guess a count for each head. The heads are a pair of lines whose second is better, a folded line, and one with nothing to answer. The last matters most: a failed copy there must give `NoMemory`, not `None`, because otherwise a caller would take a shortage of memory for a server whose challenges cannot be met. Each failure must also show exactly one box and leave no block behind.

@@ -1,7 +1,8 @@
 // Reading the challenges of a 401 or 407 and choosing the one to answer:
 // the grammar on header values (several challenges in one line, token68,
-// escapes, any case, broken pieces passed over), the choice on whole heads,
-// heads cut at every byte, and memory that runs out.
+// escapes, any case, broken pieces passed over), the pieces as they stand in
+// the value, the choice on whole heads, values and heads cut at every byte,
+// the texts a chosen challenge owns, and memory that runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,25 @@
 
 namespace {
 
+struct NamedSpan {
+    const char* name;
+    AuthSpan span;
+};
+
+// What a challenge holds besides its scheme, in a fixed order.
+std::vector<NamedSpan> namedParams(const ChallengeView& v) {
+    return {{"token68", v.token68}, {"realm", v.realm},         {"nonce", v.nonce},
+            {"opaque", v.opaque},   {"algorithm", v.algorithm}, {"qop", v.qop},
+            {"stale", v.stale}};
+}
+
+// The bytes a span stands for; the size told beforehand is the size written.
 std::string text(const AuthSpan& s) {
-    std::string out(static_cast<size_t>(authSpanText(s, nullptr)), '\0');
-    authSpanText(s, &out[0]);
+    const int size = authSpanText(s, nullptr);
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(authSpanText(s, &out[0]), size);
+    EXPECT_EQ(out.back(), '#') << "written past the size told";
+    out.pop_back();
     return out;
 }
 
@@ -28,13 +45,7 @@
         if (!all.empty()) all += " | ";
         all += std::string(v.scheme.text, static_cast<size_t>(v.scheme.len));
         if (v.malformed) all += "!";
-        const struct {
-            const char* name;
-            const AuthSpan& span;
-        } params[] = {{"token68", v.token68}, {"realm", v.realm},         {"nonce", v.nonce},
-                      {"opaque", v.opaque},   {"algorithm", v.algorithm}, {"qop", v.qop},
-                      {"stale", v.stale}};
-        for (const auto& p : params)
+        for (const auto& p : namedParams(v))
             if (p.span.text) all += std::string(" ") + p.name + "=" + text(p.span);
     }
     return all;
@@ -49,10 +60,13 @@
     std::string out;
     if (got == ChallengeChoice::None) {
         EXPECT_EQ(ch.scheme, AuthScheme::None);
+        EXPECT_EQ(ch.texts, nullptr);
         out = "none";
     } else if (got == ChallengeChoice::NoMemory) {
         out = "no memory";
     } else if (ch.scheme == AuthScheme::Basic) {
+        EXPECT_STREQ(ch.nonce, "");
+        EXPECT_EQ(ch.opaque, nullptr);
         out = std::string("Basic realm=") + ch.realm;
     } else {
         out = ch.hash == DigestHash::Sha256 ? "Digest SHA-256" : "Digest MD5";
@@ -94,6 +108,11 @@
         {"Digest realm = \"r\" ,\tnonce=\tn, ALGORITHM=md5-SESS, Qop=auth",
          "Digest realm=r nonce=n algorithm=md5-SESS qop=auth"},
         {"DIGEST REALM=\"r\", NONCE=\"n\", STALE=TRUE", "DIGEST realm=r nonce=n stale=TRUE"},
+        // Parameters in another order, and among ones that are not read.
+        {"Digest qop=\"auth\", stale=false, algorithm=MD5, opaque=\"o\", nonce=\"n\", realm=\"r\"",
+         "Digest realm=r nonce=n opaque=o algorithm=MD5 qop=auth stale=false"},
+        {"Digest domain=\"/a /b\", realm=\"r\", charset=UTF-8, nonce=\"n\", userhash=true, Basic",
+         "Digest realm=r nonce=n | Basic"},
         // Escapes: a quote, a backslash, any other byte stands for itself.
         {"Digest realm=\"a\\\"b\\\\c\\d\", nonce=\"\"", "Digest realm=a\"b\\cd nonce="},
         {"Digest realm=\"caf\xc3\xa9\", nonce=\"n\"", "Digest realm=caf\xc3\xa9 nonce=n"},
@@ -122,6 +141,74 @@
     }
 }
 
+// The inside of a quoted-string is given with its escapes and marked quoted,
+// a token is not marked, and a piece that is absent has no text.
+TEST_F(ChallengeTest, ThePiecesStandAsWritten) {
+    const std::string value = "Digest realm=\"a\\\"b\", nonce=n, opaque=\"\", qop=\"auth\"";
+    const int len = static_cast<int>(value.size());
+    int at = 0;
+    ChallengeView v;
+    ASSERT_TRUE(nextChallenge(value.data(), len, &at, &v));
+    EXPECT_FALSE(v.malformed);
+    std::string pieces;
+    for (const auto& p : namedParams(v)) {
+        if (!p.span.text) continue;
+        const char* quote = p.span.quoted ? "\"" : "";
+        pieces += std::string(" ") + p.name + "=" + quote +
+                  std::string(p.span.text, static_cast<size_t>(p.span.len)) + quote;
+    }
+    EXPECT_EQ(pieces, " realm=\"a\\\"b\" nonce=n opaque=\"\" qop=\"auth\"");
+    EXPECT_EQ(text(v.realm), "a\"b");
+    EXPECT_FALSE(nextChallenge(value.data(), len, &at, &v));
+}
+
+// Whichever parameter is given twice, its names differing in case only, the
+// challenge is marked, and the one after it is read.
+TEST_F(ChallengeTest, AParameterGivenTwiceMarksItsChallenge) {
+    const char* const pairs[][2] = {{"realm", "REALM"}, {"nonce", "Nonce"},
+                                    {"opaque", "OPAQUE"}, {"algorithm", "Algorithm"},
+                                    {"qop", "QOP"}, {"stale", "Stale"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        const std::string got = describe(std::string("Digest ") + p[0] + "=\"1\", " + p[1] +
+                                         "=\"2\", Basic realm=\"b\"");
+        EXPECT_EQ(got.substr(0, 7), "Digest!");
+        EXPECT_NE(got.find(" | Basic realm=b"), std::string::npos) << got;
+    }
+}
+
+// Values in blocks of exactly their length, cut at every byte: each piece
+// given lies within the cut, and the walk comes to its end.
+TEST_F(ChallengeTest, AValueCutAtEveryByteGivesPiecesWithinIt) {
+    const std::string values[] = {
+        "Digest realm=\"a\\\"b\\\\c\", nonce = n, opaque=\"o,p\", stale=true, Basic realm=\"b\"",
+        "Negotiate abc/def+==, Bearer x.y-z~_, Basic",
+        "Digest realm=\"a\", realm=\"b\", @@@, Basic\"x\", qop=, Digest =\"r\"",
+    };
+    for (const std::string& value : values) {
+        for (size_t cut = 1; cut <= value.size(); ++cut) {
+            SCOPED_TRACE(value.substr(0, cut));
+            const std::vector<char> exact(value.begin(), value.begin() + static_cast<long>(cut));
+            const char* const begin = exact.data();
+            size_t count = 0;
+            int at = 0;
+            ChallengeView v;
+            while (nextChallenge(begin, static_cast<int>(cut), &at, &v)) {
+                ASSERT_LE(++count, cut) << "more challenges than bytes";
+                std::vector<NamedSpan> pieces = namedParams(v);
+                pieces.push_back({"scheme", v.scheme});
+                for (const auto& p : pieces) {
+                    if (!p.span.text) continue;
+                    ASSERT_GE(p.span.len, 0) << p.name;
+                    ASSERT_TRUE(p.span.text >= begin && p.span.text + p.span.len <= begin + cut)
+                        << p.name;
+                    EXPECT_LE(text(p.span).size(), static_cast<size_t>(p.span.len)) << p.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChallengeTest, ChoosesDigestBeforeBasicAndTheStrongerHash) {
     const std::string digestMd5 = "Digest realm=\"m\", nonce=\"1\", qop=\"auth\"";
     const std::string digestSha = "Digest realm=\"s\", nonce=\"2\", qop=\"auth\", algorithm=SHA-256";
@@ -141,6 +228,17 @@
         {"WWW-Authenticate: Digest realm=\"first\", nonce=\"1\", qop=auth\r\n"
          "WWW-Authenticate: Digest realm=\"second\", nonce=\"2\", qop=auth\r\n",
          "Digest MD5 qop realm=first nonce=1"},
+        {"WWW-Authenticate: Basic realm=\"first\", Basic realm=\"second\"\r\n", "Basic realm=first"},
+        // -sess has no rank of its own: the hash decides, then the order.
+        {"WWW-Authenticate: " + digestMd5 + ", " + digestSha + "-sess\r\n",
+         "Digest SHA-256-sess qop realm=s nonce=2"},
+        {"WWW-Authenticate: " + digestSha + "-sess, " + digestSha + "\r\n",
+         "Digest SHA-256-sess qop realm=s nonce=2"},
+        {"WWW-Authenticate: " + digestSha + ", " + digestSha + "-sess\r\n",
+         "Digest SHA-256 qop realm=s nonce=2"},
+        // A challenge replaced by a better one leaves nothing of its own.
+        {"WWW-Authenticate: " + digestMd5 + ", opaque=\"o\", stale=true, " + digestSha + "\r\n",
+         "Digest SHA-256 qop realm=s nonce=2"},
         // The algorithms, in any case and quoted or not.
         {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-sess\r\n",
          "Digest MD5-sess qop realm=r nonce=n"},
@@ -171,6 +269,15 @@
          "Digest MD5 qop realm=m nonce=1"},
         {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256\r\n", "none"},
         {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess\r\n", "none"},
+        // ... yet before Basic, and before a SHA-256 that cannot be answered.
+        {"WWW-Authenticate: Basic realm=\"b\", Digest realm=\"r\", nonce=\"n\"\r\n",
+         "Digest MD5 realm=r nonce=n"},
+        {"WWW-Authenticate: Digest realm=\"s\", nonce=\"2\", algorithm=SHA-256, "
+         "Digest realm=\"r\", nonce=\"n\"\r\n",
+         "Digest MD5 realm=r nonce=n"},
+        {"WWW-Authenticate: Digest realm=\"s\", nonce=\"2\", algorithm=SHA-256, "
+         "qop=\"auth-int\"\r\nWWW-Authenticate: " + digestMd5 + "\r\n",
+         "Digest MD5 qop realm=m nonce=1"},
         // A Digest challenge needs its realm and nonce.
         {"WWW-Authenticate: Digest nonce=\"n\", qop=auth\r\n", "none"},
         {"WWW-Authenticate: Digest realm=\"r\", qop=auth\r\nWWW-Authenticate: Basic\r\n",
@@ -209,6 +316,26 @@
         "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n";
     EXPECT_EQ(choose(head, AuthAsker::Proxy), "Basic realm=proxy");
     EXPECT_EQ(choose(head, AuthAsker::Server), "Digest MD5 qop realm=server nonce=1");
+
+    // Its lines are chosen from by the same rules; lookalikes are not its own.
+    const struct {
+        std::string lines;
+        const char* chosen;
+    } cases[] = {
+        {"Proxy-Authenticate: Basic realm=\"b\"\r\n"
+         "PROXY-AUTHENTICATE: Digest realm=\"p\",\r\n nonce=\"1\", qop=auth\r\n",
+         "Digest MD5 qop realm=p nonce=1"},
+        {"proxy-authenticate: Digest realm=\"p\", nonce=\"1\", qop=auth, "
+         "Digest realm=\"q\", nonce=\"2\", qop=auth, algorithm=SHA-256\r\n",
+         "Digest SHA-256 qop realm=q nonce=2"},
+        {"Proxy-Authentication-Info: Basic\r\nX-Proxy-Authenticate: Basic\r\n", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(choose("HTTP/1.1 407 Proxy Authentication Required\r\n" + c.lines + "\r\n",
+                         AuthAsker::Proxy),
+                  c.chosen);
+    }
 }
 
 // The head in a block of exactly its length, cut at every byte: nothing is
@@ -264,6 +391,33 @@
         chooseChallenge(exact.data(), static_cast<int>(exact.size()), AuthAsker::Server, &ch);
         freeChallenge(&ch);
         EXPECT_EQ(choose(head), c.chosen);
+    }
+}
+
+// The chosen texts are one block of their own: they outlast the head they
+// were read from, long ones too, and go with freeChallenge.
+TEST_F(ChallengeTest, TheChosenTextsOutlastTheHead) {
+    const std::string quotes(70000, '"');
+    std::string escaped;
+    for (size_t i = 0; i < quotes.size(); ++i) escaped += "\\\"";
+    std::string head = head401("WWW-Authenticate: Digest realm=\"" + escaped +
+                               "\", nonce=\"n\", opaque=\"o\", qop=auth\r\n");
+    const long live = qallocLive();
+    Challenge ch;
+    initChallenge(&ch);
+    ASSERT_EQ(chooseChallenge(head.data(), static_cast<int>(head.size()), AuthAsker::Server, &ch),
+              ChallengeChoice::Chosen);
+    EXPECT_EQ(qallocLive(), live + 1);
+    head.assign(head.size(), 'x');
+    EXPECT_TRUE(quotes == ch.realm);
+    EXPECT_STREQ(ch.nonce, "n");
+    EXPECT_STREQ(ch.opaque, "o");
+    // The second time there is nothing left to release.
+    for (int i = 0; i < 2; ++i) {
+        freeChallenge(&ch);
+        EXPECT_EQ(ch.scheme, AuthScheme::None);
+        EXPECT_EQ(ch.texts, nullptr);
+        EXPECT_EQ(qallocLive(), live);
     }
 }
 
@@ -295,3 +449,50 @@
         ASSERT_LT(n, 10);
     }
 }
+
+// The same on heads of other shapes: a better second line, a folded line,
+// nothing to answer. A failed copy is never told as None.
+TEST_F(ChallengeTest, AFailedCopyIsNoMemoryWhateverTheHead) {
+    const struct {
+        std::string lines;
+        ChallengeChoice whole;
+    } cases[] = {
+        {"WWW-Authenticate: Basic realm=\"b\"\r\n"
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth\r\n",
+         ChallengeChoice::Chosen},
+        {"WWW-Authenticate: Digest realm=\"r\",\r\n nonce=\"n\", qop=auth\r\n",
+         ChallengeChoice::Chosen},
+        {"WWW-Authenticate: Negotiate\r\n", ChallengeChoice::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string head = head401(c.lines);
+        const auto run = [&head] {
+            Challenge ch;
+            initChallenge(&ch);
+            ChallengeChoice got =
+                chooseChallenge(head.data(), static_cast<int>(head.size()), AuthAsker::Server, &ch);
+            if (got != ChallengeChoice::Chosen) {
+                EXPECT_EQ(ch.scheme, AuthScheme::None);
+                EXPECT_EQ(ch.texts, nullptr);
+            }
+            freeChallenge(&ch);
+            return static_cast<int>(got);
+        };
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            fake::state().boxes.clear();
+            const FailedRun failed = runFailingAt(k, run, [] {});
+            EXPECT_EQ(failed.leftBehind, 0);
+            if (failed.made < k) {
+                EXPECT_GT(k, 1) << "the line is copied";
+                EXPECT_EQ(failed.result, static_cast<int>(c.whole));
+                EXPECT_TRUE(boxTexts().empty());
+                break;
+            }
+            EXPECT_EQ(failed.result, static_cast<int>(ChallengeChoice::NoMemory));
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{"new failed: challenge"});
+            ASSERT_LT(k, 10);
+        }
+    }
+}
